`levellingTurn` answers NaN for some heads that can be used level. One kind has an optical axis whose height no turn of the tilt frame changes, although it is level already. The other misses exact level by less than the tolerance we accept for elevation. Both should get a usable turn, zero if the head is level enough as it stands. Heads clearly out of reach must still give NaN.

The height of the optical axis over the turn is a sin tau + b cos tau + c, so it swings by hypot(a, b) to either side of c. The present code takes acos(-c / hypot(a, b)) and lets NaN come out whenever that argument is outside -1 to 1 or is itself undefined. That is right for a head that cannot get near level, but it treats two other situations the same way. If a, b and c are all 0, the division is 0 / 0 and the answer is NaN, although the axis is level at any turn. If |c| exceeds hypot(a, b) by a hair, the answer is NaN as well, although the best turn leaves an elevation well inside the 0.05 degrees of `kElevationTolerance`.

I want one measure of "level enough", and the file has it already in `kElevationTolerance`. Since the optical axis is normalized and `up` should be a unit vector for a proper rotation, a height is the sine of an elevation, so the matching limit is sin(0.05 degrees), about 8.7e-4. Level is missed by |c| minus the swing, and only a miss above that limit gives NaN. I write this comparison negated so that NaN in the poses still yields NaN. Merely clamping the acos argument would not do, because it would return a turn for hopeless heads too.

Where level is just missed, clamping the argument to -1 or 1 gives the turn that comes nearest. Before that I check the height at zero turn, which is b + c. If it is within the limit, I return 0, because moving the zero of tilt for a gain below the tolerance is pointless. The same check serves a swing of at most 1e-9, where a and b are mostly rounding and their atan2 would be an arbitrary angle. Heads with a larger swing that reach level exactly skip this shortcut and get the same turn as now, even if they are nearly level already.

Take a = b = c = 0: the present result is NaN, the new one is 0. With a = 0, b = -0.49983 and c = 0.50017, the present quotient is about -1.0007, hence NaN. The height at zero turn is about 0.00034, so the new result is 0. With b = 0.49983 instead, the height at zero turn is 1, so the clamp applies and the result is half a turn, which again leaves a height of about 0.00034. With a = 0, b = 0.3 and c = 0.9 the miss is 0.6 and both versions give NaN.

A test should pin down those four cases, plus an ordinary head whose turn stays as it is. For the half turn it should compare the magnitude, because pi and -pi are equally good and rounding may decide between them. `levellingTurn` is documented to return NaN where no turn levels the axis, and that still holds once level is understood within the elevation tolerance.

@@ -19,6 +19,10 @@
 constexpr double kLargestAzimuth = 0.05 * kRadiansPerDegree;
 constexpr double kLargestElevation = 30 * kRadiansPerDegree;
 constexpr double kElevationTolerance = 0.05 * kRadiansPerDegree;
+/// Height of a unit vector that is off level by the tolerance of elevation.
+const double kLevelHeight = std::sin(kElevationTolerance);
+/// A turn that changes the height of the optical axis by no more than this does not count.
+constexpr double kSmallestSwing = 1e-9;
 /// 1 degree loses 0.8 % of the same targets.
 constexpr double kLargestTiltAxisError = 1 * kRadiansPerDegree;
 /// The pointing computation accepts an error of 1e-5 square metres.
@@ -100,8 +104,16 @@
   const double a = up.x() * axis.y() - up.y() * axis.x();
   const double b = up.x() * axis.x() + up.y() * axis.y();
   const double c = up.z() * axis.z();
+  // So it swings about c, and the least height that a turn can leave is |c| - swing, if positive.
+  const double swing = std::hypot(a, b);
+  if (!(std::abs(c) - swing <= kLevelHeight)) return std::nan("");
+  // Without an exact solution the tolerance decides. A head that is within it already keeps its
+  // zero of tilt; this includes those whose optical axis stays level whatever the turn.
+  const bool exact = swing > kSmallestSwing && std::abs(c) <= swing;
+  if (!exact && std::abs(b + c) <= kLevelHeight) return 0;
+  // Where level is just missed, the limits of the cosine give the turn that comes nearest to it.
   const double middle = std::atan2(a, b);
-  const double spread = std::acos(-c / std::hypot(a, b));
+  const double spread = std::acos(std::clamp(-c / swing, -1.0, 1.0));
   const double low = std::remainder(middle - spread, 2 * kPi);
   const double high = std::remainder(middle + spread, 2 * kPi);
   return std::abs(low) <= std::abs(high) ? low : high;
